WindowActionSource spells out the same two questions with raw iterators again and again. "Which window belongs to this form?" is a map find plus an end comparison in three places, and "is this form in that list?" is a `std::find` comparison in two. In `Sync` and `WindowFor` this buries the rules that matter, such as which window owns a modal dialog and which one comes to the front, under nested conditions. Please make these parts read as the rules they implement, with each question answered in one place. Windows must behave exactly as they do today.

The window bookkeeping here rests on two small questions. The first is which `FormWindow` stands for a given form. `WindowFor` asks it for the form below in the modal stack, and `Sync` asks it for a form that is no longer shown and again for the active modal form. Each time the code calls `windows_.find`, compares the iterator with `windows_.end()`, and then reaches through `second`. The second question is whether a form is in a list: the `gone` lambda asks it of the runtime's forms, and `isModal` asks it of the modal stack.

None of this is wrong, but it hides the intent. The block at the end of `Sync` is the clearest case. It has an `if` with an initializer for the active modal form, a second one for its window, a visibility test joined to the end comparison, and a third `if` inside for activation. The rule is simply that the active modal form's window, if it is visible, is raised when it is not active and then gets its focus synced. The owner calculation in `WindowFor` has the same shape, with a mutable `owner` that is assigned two levels down.

I want one function that returns the window for a form or nullptr, and one that says whether a list contains a form. A pointer result suits the callers better than an iterator, because "no window" and "no owner" are already expressed as nullptr in the `FormWindow` constructor. Both functions can be free functions in an unnamed namespace that take the map or the vector as an argument. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object except `windows_`. The cost is that the map's type is spelled out once more as an alias, and a mismatch with the member would most likely fail to compile.

The owner rule needs more than membership, because it needs the position in the stack. I therefore keep `std::find` there and name the condition instead: the form is shown over another one when its iterator is neither `begin()` nor `end()`. Take a modal stack holding A and then B, with a window being made for B. The present code finds B at index 1, steps back to A, and uses A's window as owner if the map has one; the new lines give the same pointer. For a stack holding only A, the iterator equals `begin()`, so the owner is nullptr both before and after. An empty stack has `begin()` equal to `end()`, so the owner is nullptr there too.

At the end of `Sync`, the active modal form can be nullptr. Today an explicit test guards the lookup. In the new version I pass that nullptr straight to the lookup. The map is keyed by `&form`, the address of a real form, so a null key is never present and the result is nullptr. With no modal form, the present code skips the block, and the new code returns at the guard. Since this block is the last thing `Sync` does, an early return there skips nothing else.

For a visible front window that is not active, the calls remain `raise`, `activateWindow` and then `SyncFocus`, in that order. When it is already active, only `SyncFocus` runs, as now. A hidden front window still gets none of the three.

The lifetime concern in `gone` also carries over. The comment there says that forms which no longer exist may only have their addresses compared. The membership function takes a pointer and compares pointers, so it never dereferences a form, and the map lookup likewise uses only the pointer as a key. I state the address comparison in the function's comment, so that nobody later extends it to look inside the form.

No result changes, so existing tests should hold as they are. One of them already looks up the windows of `frmOwner` and `frmPreview` by name, and it probably covers the ownership rule. If I were to pin down more, it would be that a dialog opened over another modal form has that form's window as its `parentWidget()`, that a lone modal form has none, and that syncing with an empty modal stack raises no window.

@@ -6,6 +6,23 @@
 #include "forms/name_match.h"
 
 namespace verbsmith::qt {
+
+namespace {
+
+using WindowMap = std::unordered_map<const forms::Form*, std::unique_ptr<FormWindow>>;
+
+// The form's window, or nullptr when it has none (or there is no form).
+FormWindow* WindowIn(const WindowMap& windows, const forms::Form* form) {
+  const auto it = windows.find(form);
+  return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Compares addresses only, so the form itself may be gone.
+bool Contains(const std::vector<forms::Form*>& list, const forms::Form* form) {
+  return std::find(list.begin(), list.end(), form) != list.end();
+}
+
+}  // namespace
 
 WindowActionSource::WindowActionSource(FileSystem* files) : files_(files) {}
 
@@ -43,13 +60,10 @@
   if (window && !window->Covers(form)) window.reset();
   if (!window) {
     // A modal form is owned by the one it was shown over.
-    QWidget* owner = nullptr;
     const std::vector<forms::Form*>& modal = runtime_->ModalStack();
-    if (const auto at = std::find(modal.begin(), modal.end(), &form);
-        at != modal.end() && at != modal.begin()) {
-      if (const auto below = windows_.find(*std::prev(at)); below != windows_.end())
-        owner = below->second.get();
-    }
+    const auto at = std::find(modal.begin(), modal.end(), &form);
+    const bool shownOver = at != modal.begin() && at != modal.end();
+    FormWindow* owner = shownOver ? WindowIn(windows_, *std::prev(at)) : nullptr;
     window = std::make_unique<FormWindow>(
         form, files_, [this](forms::UserAction action) { Post(std::move(action)); }, owner);
     FormWindow* made = window.get();
@@ -66,9 +80,7 @@
   const std::vector<forms::Form*>& forms = runtime_->Forms();
   // Windows of forms that no longer exist go first; their forms are gone,
   // so only their addresses are compared.
-  const auto gone = [&forms](const auto& entry) {
-    return std::find(forms.begin(), forms.end(), entry.first) == forms.end();
-  };
+  const auto gone = [&forms](const auto& entry) { return !Contains(forms, entry.first); };
   // A window whose owner goes keeps living on its own until its form goes.
   for (const auto& entry : windows_) {
     QWidget* owner = entry.second->parentWidget();
@@ -83,27 +95,24 @@
   for (forms::Form* form : forms) {
     const bool shown = form->IsLoaded() && form->Visible();
     if (!shown) {
-      if (const auto it = windows_.find(form); it != windows_.end()) it->second->hide();
+      if (FormWindow* unseen = WindowIn(windows_, form); unseen != nullptr) unseen->hide();
       continue;
     }
     FormWindow& window = WindowFor(*form);
     window.Sync();
     if (!window.isVisible()) {
       // A modal form keeps the windows behind it from taking actions.
-      const bool isModal = std::find(modal.begin(), modal.end(), form) != modal.end();
-      window.setWindowModality(isModal ? Qt::ApplicationModal : Qt::NonModal);
+      window.setWindowModality(Contains(modal, form) ? Qt::ApplicationModal : Qt::NonModal);
       window.show();
     }
   }
-  if (forms::Form* front = runtime_->ActiveModalForm(); front != nullptr) {
-    if (const auto it = windows_.find(front); it != windows_.end() && it->second->isVisible()) {
-      if (!it->second->isActiveWindow()) {
-        it->second->raise();
-        it->second->activateWindow();
-      }
-      it->second->SyncFocus();
-    }
+  FormWindow* front = WindowIn(windows_, runtime_->ActiveModalForm());
+  if (front == nullptr || !front->isVisible()) return;
+  if (!front->isActiveWindow()) {
+    front->raise();
+    front->activateWindow();
   }
+  front->SyncFocus();
 }
 
 void WindowActionSource::HideWindows() {
